The compaction tests don't check compaction that also changes the password, although CompactDatabaseFile supports it. Cover that case: the compacted file must open with the new password but not the old one, with its reminders and users intact and nothing left beside it.

CompactDatabaseFile has a form with a third argument, newPassword, which keys the compacted copy, and the two-argument form simply passes the same password twice. The comment at the top of this file only says that compaction keeps the password, so the case where the password is meant to change is not described as part of what is tested. A mistake there would be serious. If the copy were keyed with the old password, the caller would believe the file had changed keys when it had not. If it were keyed with anything else, the user could not open their data.

The obstacle in the fixture is Rows, which always opens the file with pw. After a compaction from pw to "changed", Rows(path) would get 0 from Open where it expects 1, so it cannot be used to compare the contents. I let Rows take the password and keep the one-argument form as a forwarder with pw, so existing calls read the file exactly as before. A default argument would be shorter, but pw is a non-static member and C++ does not allow one as a default. Opening the file by hand in the new test would mean repeating the queries that Rows already has.

The new test takes the string from Rows before compaction, compacts with pw and "changed", and expects Rows(path, "changed") to return the same string. It then expects Open with pw to return 0. Both checks are needed: the first shows that the new key works and the content survived, and the second shows that the old key no longer does. The directory must still hold one file, because the copy is made beside the original and renamed over it.

I leave out an empty new password. The header says it yields a plain file, but how Open treats an empty password on such a file still has to be checked. The top comment also needs to mention the new password, since "keep the password" is no longer the whole rule.

@@ -1,9 +1,9 @@
 /*
  * Tests CompactDatabaseFile on an encrypted reminder file left large by mass deletes. Compaction
  * must shrink the file and keep every row, the password, the AUTOINCREMENT counter, the indexes
- * and user_version. On any failure it must leave the original byte for byte, with nothing else
- * beside it in its directory. Rows turns a file's reminders and users into one string, so the file
- * before and after can be compared whole.
+ * and user_version; given a new password, the file must open with that one instead. On any failure
+ * it must leave the original byte for byte, with nothing else beside it in its directory. Rows turns
+ * a file's reminders and users into one string, so the file before and after can be compared whole.
  */
 #include "platform/db/compact.h"
 
@@ -48,9 +48,11 @@
     return path;
   }
 
-  std::string Rows(const std::string& path) {
+  std::string Rows(const std::string& path) { return Rows(path, pw); }
+
+  std::string Rows(const std::string& path, const std::string& password) {
     db::Connection c;
-    EXPECT_EQ(c.Open(db::ConnectionText(path, pw)), 1) << c.LastError();
+    EXPECT_EQ(c.Open(db::ConnectionText(path, password)), 1) << c.LastError();
     db::RecordSet rs;
     // The length of txnr keeps the string short and still catches a changed body. Ordering the
     // subquery by id makes the concatenation the same on every run.
@@ -106,6 +108,21 @@
   EXPECT_EQ(rs.IntegerAt(1), 7);
 }
 
+// Given a new password, the compacted file opens with that one and no longer with the old one.
+TEST_F(Compact, ChangesThePasswordWhenGivenANewOne) {
+  const std::string path = FileAfterMassDeletes(dir.File("dstx2.dat"));
+  const std::string rows = Rows(path);
+  const std::string newPw = "changed";
+
+  const db::CompactResult r = db::CompactDatabaseFile(path, pw, newPw);
+  ASSERT_TRUE(r.ok()) << r.detail;
+  EXPECT_EQ(Rows(path, newPw), rows);
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+
+  db::Connection c;
+  EXPECT_EQ(c.Open(db::ConnectionText(path, pw)), 0);
+}
+
 // Whatever goes wrong, the original file keeps every byte and nothing is left beside it.
 TEST_F(Compact, FailuresLeaveTheOriginalUntouched) {
   const std::string path = FileAfterMassDeletes(dir.File("dstx2.dat"));
